Opening an mms URL over HTTP fails as soon as the server answers with a redirect, because a reply other than a 200 ends the attempt. Servers that have moved a stream, or that hand listeners to another machine, therefore cannot be played through this driver. Redirects should be followed, up to the limit the HTTP client already uses, whether they answer the first request or the play request. The streams played must be chosen from the header found at the final address. A redirect to a protocol this driver cannot request should fail the open and say why.

The request loop in run_requests knows two outcomes for a reply. A status of 200 is passed to mmsh_classify, and any other status becomes MMSH_UNKNOWN. An unknown kind sets kept to -1, and the function returns -1 straight after destroying the reply. A 302 with a perfectly good Location field thus ends the same way as a 404, and the Location is never looked at.

This matters more than it first appears, because the fallback does not really cover it. The HTTP client also opens mms URLs as a last resort, and it does follow redirects, but it serves the body as a plain byte stream. A redirected stream in the chunked form would then probably reach the demuxer with its chunk heads still in place. Only this driver knows how to choose the streams and strip the framing, so it has to follow the redirect itself.

The tools for that are already there. url_resolve_redirect replaces a URL record with the one a Location names, resolved against the old record, and http_max_redirects gives the number of redirects one start may follow. NetStreamControl even documents its url as the URL actually used after redirects. So the new address belongs in control->url, and no second place is needed to hold it.

The loop currently takes control->url into a local pointer once, before the first pass. That is safe only while the record never changes. Since url_resolve_redirect frees the old record in every case, a pointer kept across passes would dangle after the first redirect. I therefore move connecting, sending and reading into request_reply, which takes the record from the control afresh each time it is called.

Replacing the record needs some care when the Location does not parse. The function then returns null with the old record already gone, so I assign its result back to control->url, which leaves either a valid record or null there. The open then fails. Releasing a control without a URL should be fine, because http_control_for_url is documented to hand out such a control for a URL that does not parse.

Take a first request answered with 302 and a Location of /node2/live. Under the present lines kind is MMSH_UNKNOWN, kept is -1 and run_requests returns -1. Under the new lines redirect_status accepts 302, follow_redirect puts the resolved record into the control, and the loop runs again with state->request still at 1. The request at the new path is an ordinary first request, and once its reply is a stream, the play request goes directly to the same address.

A redirect of the play request is the harder case. By then the state holds stream numbers chosen from the header of the previous address. I could simply send the play request on with those numbers, but nothing guarantees that the stream at the new address numbers its streams the same way or has the same packet size. start_over therefore sets the kind back to MMSH_UNKNOWN and request to 1, so that the new address is asked for its header first. This costs one more request in a rare case and keeps the choice tied to the stream that is played.

Starting over has one side effect to undo. mmsh_choose_streams writes -2 through mms_audio_track_id or mms_video_track_id when streams of that kind exist but none was chosen. Those values live outside the state, so they would survive the restart. A later choice does not clear a -2 either, because its branches write only when nothing was chosen.

For example, suppose the bandwidth is 100000, the first header offers audio only at 128000 next to a small video, and the audio track id is -1. The choice sets the id to -2. If the play request is then redirected to an address whose audio does fit, the id would still say that there is no audio, although the play request asks for it. With the ids recorded just before choosing and put back in start_over, the second choice begins from -1 again and leaves it there. I put an id back only if it is -2, so that a value set by somebody else in the meantime stays.

I record the ids immediately before the choice instead of at the top of run_requests. The values are then read at practically the same moment as today, and only when a stream header has actually been collected and parsed. A redirector or a plain body does not touch them at all.

A redirect can name any protocol, but this loop speaks only HTTP. I accept http and mms, compared without regard to case, as both can be asked for with the same request. An mms target stays on HTTP: calling mmst_start from inside the loop would mix two ways of setting up the stream. For any other protocol stream_redirect_refusal supplies the reason, and stream_refuse_open passes it on, so the wording matches what the rest of the program says about such a scheme.

The redirect count has to cover the whole open and not one pass. If it were reset on a restart, two addresses that serve a header and redirect every play request to each other would keep the loop going forever. With one counter in RequestRun and the limit of 10 from the HTTP client, ten redirects are followed and the eleventh fails the open. A missing or empty Location fails too, since there is nowhere to go.

The path without a redirect should behave as before. The socket is still closed before a new connect, the port still falls back to mmsh_default_port, a failed read still goes through perror, and a status that is neither 200 nor a redirect still ends in -1. Splitting out choose_from_header changes only where the header is collected, parsed and used. Several comments speak of a first and a second pass, which is no longer exact once a redirect can add passes, so they have to name the first request and the play request instead.

Tests should use a local server that answers the first request with a redirect and then serves the chunked stream at the new path, and check that the open succeeds with the new path in control->url. A second case should redirect the play request to a header with different stream numbers, and check both the numbers sent afterwards and the track ids. Two more should pin the limits: ten redirects succeed while an eleventh fails, and a Location with an unsupported scheme fails with a refusal text set.

@@ -5,6 +5,8 @@
  * on the stream's NetStreamControl and carries the choices into the second request, and the packet
  * size and chunk position into mmsh_read. That reader strips the chunk heads and pads short data
  * chunks to whole packets.
+ * A redirect replaces the URL in the control, and the exchange begins again with the first request
+ * at the new address.
  */
 #include "stream/mms_http.h"
 
@@ -37,10 +39,22 @@
 
 constexpr int features_limit = 63;
 constexpr int short_body = 24;
+// The track id set for a kind of stream that has nothing within the bandwidth.
+constexpr int track_none_fits = -2;
 const char *const asf_types[] = {"application/octet-stream", "application/vnd.ms.wms-hdr.asfv1",
                                  "application/x-mms-framed", "video/x-ms-asf"};
 const char *const redirector_types[] = {"audio/x-ms-wax", "audio/x-ms-wma", "video/x-ms-afs",
                                         "video/x-ms-wmv", "video/x-ms-wma"};
+// What a redirect may lead to. Either one is requested over HTTP here.
+const char *const redirect_protocols[] = {"http", "mms"};
+
+// What run_requests keeps over all its passes, redirected ones included.
+struct RequestRun {
+    int redirects = 0;
+    // The engine's track ids as they were before the streams were chosen.
+    int audio_track_id = -1;
+    int video_track_id = -1;
+};
 
 // The whole string must match, case included.
 template <size_t N>
@@ -71,6 +85,20 @@
         }
     }
     return false;
+}
+
+// The statuses whose Location is followed, the same ones as in the HTTP client.
+bool redirect_status(int status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Serves kept bytes first, then the socket: 1 when all n bytes came, 0 when the connection
@@ -153,8 +181,9 @@
                        [number](const MmshStream &s) { return s.number == number; });
 }
 
-// Serves both passes of run_requests. What differs between them comes from the state: its kind and
-// the chosen stream numbers. A partial send counts as a failure.
+// Serves every pass of run_requests. What differs between them comes from the URL, which a redirect
+// replaces, and from the state: its kind and the chosen stream numbers. A partial send counts as a
+// failure.
 int send_request(int fd, const UrlRecord *url, int port, const MmshState *state) {
     HttpHeader request;
     http_header_set_uri(&request, url_request_target(url->file).c_str());
@@ -170,8 +199,8 @@
     http_header_add_field(&request,
                           "Pragma: no-cache,rate=1.000000,stream-time=0,stream-offset=0:0,request-context=1,"
                           "max-duration=0");
-    // kind is still MMSH_UNKNOWN during the first request, so the play fields go out only after a
-    // reply was classified as a stream.
+    // kind is MMSH_UNKNOWN during the first request to an address, also after a redirect, so the
+    // play fields go out only after a reply from there was classified as a stream.
     if (state->kind == MMSH_LIVE || state->kind == MMSH_PRERECORDED) {
         http_header_add_field(&request, "Pragma: xPlayStrm=1");
         std::string entries = "Pragma: stream-switch-entry=";
@@ -196,23 +225,89 @@
     return sent == static_cast<long>(request.raw.size()) ? 0 : -1;
 }
 
-// The request loop: one pass for a plain reply, two for a stream. 0 with the stream's socket
-// connected and the kept bytes set, or -1.
+// Connects to the address in the control's URL, sends the request that the state calls for and
+// reads the reply. Null when one of these steps fails.
+HttpHeader *request_reply(ByteStream *s, const MmshState *state) {
+    // Taken from the control at every call, because a redirect frees the record used before.
+    const UrlRecord *url = s->net_control->url;
+    // Each request asks for the connection to be closed after the reply, so every further pass
+    // needs a new socket.
+    if (s->fd >= 0) close(s->fd);
+    int port = url->port ? url->port : mmsh_default_port;
+    s->fd = net_connect(url->host, port);
+    if (s->fd < 0) return nullptr;
+    if (send_request(s->fd, url, port, state) < 0) return nullptr;
+    HttpHeader *reply = http_read_reply(s->fd);
+    if (!reply) std::perror("read");
+    return reply;
+}
+
+// Puts the address that a redirect names into the control. -1 when it names none that can be
+// requested here, or when the open has followed http_max_redirects already.
+int follow_redirect(NetStreamControl *control, HttpHeader *reply, RequestRun *run) {
+    const char *location = http_header_find(reply, "Location");
+    if (!location || !*location) return -1;
+    if (++run->redirects > http_max_redirects) return -1;
+    // The old record is freed even when the new address does not parse. Storing the result leaves
+    // null in the control then, and not a freed record.
+    control->url = url_resolve_redirect(&control->url, location);
+    if (!control->url) return -1;
+    const char *protocol = control->url->protocol;
+    if (std::none_of(std::begin(redirect_protocols), std::end(redirect_protocols),
+                     [protocol](const char *name) { return strcasecmp(name, protocol) == 0; })) {
+        stream_refuse_open(stream_redirect_refusal(protocol).c_str());
+        return -1;
+    }
+    return 0;
+}
+
+// Goes back to the first request after a redirect. The stream numbers and the packet size learned
+// at the old address need not fit the stream at the new one, which is asked for its own header.
+void start_over(MmshState *state, const RequestRun &run) {
+    // Before the play request nothing has been chosen yet.
+    if (state->request == 1) return;
+    // "Nothing fits" was said of the old address. Other values are not from the stream choice and
+    // stay.
+    if (*mms_audio_track_id == track_none_fits) *mms_audio_track_id = run.audio_track_id;
+    if (*mms_video_track_id == track_none_fits) *mms_video_track_id = run.video_track_id;
+    state->kind = MMSH_UNKNOWN;
+    state->request = 1;
+    state->audio_choice = -1;
+    state->video_choice = -1;
+}
+
+// Reads the ASF header behind the first reply, chooses the streams and makes the play request the
+// next one.
+int choose_from_header(int fd, NetStreamControl *control, MmshState *state, RequestRun *run) {
+    // This copy of the header serves the stream choice only and is dropped afterwards. The demuxer
+    // gets its header from the chunks that answer the play request, through mmsh_read.
+    std::vector<unsigned char> header;
+    if (mmsh_collect_header(fd, control, &header) < 0 ||
+        mmsh_parse_header(state, header.data(), static_cast<int>(header.size())) < 0)
+        return -1;
+    // Kept for start_over, as the choice may overwrite them.
+    run->audio_track_id = *mms_audio_track_id;
+    run->video_track_id = *mms_video_track_id;
+    if (mmsh_choose_streams(state, control->bandwidth) < 0) return -1;
+    state->request = 2;
+    return 0;
+}
+
+// The request loop: one pass for a plain reply, two for a stream, and more when the server
+// redirects. 0 with the stream's socket connected and the kept bytes set, or -1.
 int run_requests(ByteStream *s, MmshState *state, int *file_format) {
     NetStreamControl *control = s->net_control;
-    const UrlRecord *url = control->url;
+    // One count for the whole open, so that addresses redirecting to each other come to an end.
+    RequestRun run;
     for (;;) {
-        // Each request asks for the connection to be closed after the reply, so the second pass
-        // needs a new socket.
-        if (s->fd >= 0) close(s->fd);
-        int port = url->port ? url->port : mmsh_default_port;
-        s->fd = net_connect(url->host, port);
-        if (s->fd < 0) return -1;
-        if (send_request(s->fd, url, port, state) < 0) return -1;
-        HttpHeader *reply = http_read_reply(s->fd);
-        if (!reply) {
-            std::perror("read");
-            return -1;
+        HttpHeader *reply = request_reply(s, state);
+        if (!reply) return -1;
+        if (redirect_status(reply->status_code)) {
+            int followed = follow_redirect(control, reply, &run);
+            http_header_destroy(reply);
+            if (followed < 0) return -1;
+            start_over(state, run);
+            continue;
         }
         int kind = reply->status_code == 200 ? mmsh_classify(reply) : MMSH_UNKNOWN;
         // Body bytes that arrived together with the reply headers are stored before the reply is
@@ -226,18 +321,10 @@
         if (kept < 0) return -1;
         state->kind = kind;
         if (kind == MMSH_REDIRECTOR) *file_format = STREAM_FORMAT_PLAYLIST;
-        // Redirectors and plain bodies are complete after one reply. A stream returns here only on
-        // the second pass, when request is already 2.
+        // Redirectors and plain bodies are complete after one reply. A stream returns here only
+        // after its play request, when request is already 2.
         if ((kind != MMSH_LIVE && kind != MMSH_PRERECORDED) || state->request != 1) return 0;
-
-        // This copy of the header serves the stream choice only and is dropped afterwards. The
-        // demuxer gets its header from the chunks of the second reply, through mmsh_read.
-        std::vector<unsigned char> header;
-        if (mmsh_collect_header(s->fd, control, &header) < 0 ||
-            mmsh_parse_header(state, header.data(), static_cast<int>(header.size())) < 0 ||
-            mmsh_choose_streams(state, control->bandwidth) < 0)
-            return -1;
-        state->request = 2;
+        if (choose_from_header(s->fd, control, state, &run) < 0) return -1;
     }
 }
 
@@ -378,17 +465,18 @@
     state->audio_choice = audio >= 0 ? state->audio[static_cast<size_t>(audio)].number : -1;
     state->video_choice = video >= 0 ? state->video[static_cast<size_t>(video)].number : -1;
     // A positive track id replaces the choice without regard to bandwidth, but only after the
-    // check above, so it cannot rescue a header in which nothing fits. The -2 is set only when
-    // streams of that kind exist and none was chosen.
+    // check above, so it cannot rescue a header in which nothing fits. track_none_fits is set only
+    // when streams of that kind exist and none was chosen; start_over takes it back when the play
+    // request is redirected.
     if (*mms_audio_track_id > 0) {
         state->audio_choice = *mms_audio_track_id;
     } else if (!state->audio.empty() && audio < 0) {
-        *mms_audio_track_id = -2;
+        *mms_audio_track_id = track_none_fits;
     }
     if (*mms_video_track_id > 0) {
         state->video_choice = *mms_video_track_id;
     } else if (!state->video.empty() && video < 0) {
-        *mms_video_track_id = -2;
+        *mms_video_track_id = track_none_fits;
     }
     return 0;
 }
